Let users turn shared memory off for canvas images when they start the program, by setting CANVAS_IMAGE_TRANSFER=plain in the environment. Today only the calling code can ask for plain transfers, so someone whose local X server handles shared segments badly has no way around it. Any other non-empty value should be reported once on stderr and otherwise ignored. Without the variable, nothing changes.

The `Canvas_Image` constructor decides between shared and plain pixels from four conditions: the `transfer` argument, whether the connection is local, whether the server offers the extension, and whether `Create_Shared()` succeeds. Three of them are automatic checks, and the fourth is fixed in the calling code. None belongs to the person running the program. These checks can pass while shared transfers are still a poor choice, for example with a local server that runs in a container with its own segments, or when someone wants to compare the two paths while chasing a display fault. The plain path already exists, but a user cannot select it without rebuilding.

An environment variable suits this well. The choice depends on the machine and the server rather than on the document or the program's saved settings, and it has to be known when the image is created. A new constructor parameter would only move the question to the callers. Tightening the automatic checks would help with some servers, but it would still leave no manual override. I read the variable in a small helper next to the other connection checks, and the constructor consults it before it looks at the connection at all.

The setting works in one direction only. If the caller passes `TRANSFER_PLAIN`, the first comparison already fails, so the variable is not read and cannot bring sharing back. If the caller passes `TRANSFER_SHARED_IF_POSSIBLE` and the variable is `plain`, the present code goes on to `Is_Local_Connection` and, on a willing local server, returns with a shared image. The new code goes straight to `Create_Plain()`. The drawing code that calls `Put`, `Get` and `Wait_Until_Read` needs no change, because those calls serve both kinds of image.

The values need some care. An unset variable and an empty one both mean no preference, since clearing a variable by assigning it nothing is common in shells. The comparison is exact, so `Plain` is not accepted. Ignoring it silently would be misleading, because the user would believe that sharing is off while the image is still shared. The helper therefore writes one line to stderr that quotes the value it found and the one it knows, then returns false, so the usual checks decide as before. A static flag limits this to one message per process, since a program may well create several images. The flag has no locking, which is fine as long as images are created from one thread; that is probably so here, but I should check it.

A test can set the variable to `plain`, construct an image with `TRANSFER_SHARED_IF_POSSIBLE` on a local server, and expect `shared()` to be false and `image()` to be non-null. With the variable unset, empty or set to `Plain`, `shared()` should match what the same server gives today. The test should restore the environment afterwards, so that other cases keep their shared images.

@@ -6,10 +6,33 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The environment variable by which a user turns shared memory off, and the
+// one value that does so.
+constexpr char kTransferVariable[] = "CANVAS_IMAGE_TRANSFER";
+constexpr char kPlainValue[] = "plain";
+
+// True when the user asks for plain transfers. A local server may pass every
+// check below and still be a poor partner for shared memory, one in a
+// container for instance: the user then has the last word. Unset and empty
+// mean no preference; so does an unknown value, but not silently, or a
+// misspelling would pass for a setting that works.
+bool User_Wants_Plain() {
+  const char *value = std::getenv(kTransferVariable);
+  if (!value || !*value) return false;
+  if (std::strcmp(value, kPlainValue) == 0) return true;
+  static bool told = false;  // once is enough, however many images are made
+  if (!told)
+    std::fprintf(stderr, "%s: ignoring \"%s\", the only known value is \"%s\"\n",
+                 kTransferVariable, value, kPlainValue);
+  told = true;
+  return false;
+}
 
 // A server reached over the network has memory of its own: a segment id of
 // ours would name nothing there, or worse another segment. Only a server on
@@ -51,8 +74,11 @@
 
 Canvas_Image::Canvas_Image(Display *connection, int size, Transfer transfer)
     : display_(connection), size_(size) {
-  if (transfer == TRANSFER_SHARED_IF_POSSIBLE && Is_Local_Connection(display_) &&
-      XShmQueryExtension(display_) && Create_Shared())
+  // The user can only forbid sharing, never impose it on a caller that
+  // wants plain transfers.
+  const bool may_share = transfer == TRANSFER_SHARED_IF_POSSIBLE && !User_Wants_Plain();
+  if (may_share && Is_Local_Connection(display_) && XShmQueryExtension(display_) &&
+      Create_Shared())
     return;
   Create_Plain();
 }
